The worked-out justification tests always use a space exactly one point wide, the same as a letter. Points and numbers of spaces are therefore the same figure, and code that confuses the two would still match every hand-written expectation. Let these tests set the width of a space. Cover spaces wider and narrower than a letter: which words share a line, how the slack turns into extra spaces, and the limit of 8 extra spaces with wide ones. The check that stretched lines reach the edge should also hold at those widths. Present expectations stay as they are.

The helper `justify` calls `justify_words` with a literal 1 as the space width, and `chars` gives each byte of a word one point. In every table case, a row's width in points is therefore also its number of bytes. That makes the expected strings easy to work out, but it hides a distinction that the function has to make, because `justify_words` takes `target_width` and `space_width` in points and produces a number of spaces.

Three parts of the behaviour depend on that distinction. The line break has to charge each gap the real width of a space. The slack, which is in points, has to be converted into a number of spaces before it is shared over the gaps. The limit, documented as at most 8 extra spaces per gap, counts spaces and not points. With a one-point space, an implementation that skipped the conversion, ignored the space width or limited the padding to 8 points would give the same strings as a correct one. Real proportional fonts rarely have a space as wide as their letters, so this is the normal situation for the program.

I make the space width an optional last parameter of `justify` and an optional last member of `JustifyCase`, both 1 by default. The existing rows of the table then keep their text, width and expected string and still mean what they mean now. A second table with its own loop would also work, but it would repeat the structure for the sake of one number. Changing `chars` to return something else would not help, because the space width reaches `justify_words` separately from the word measurement.

The first new case repeats "a b c dddddd" with two-point spaces in a width of 13. The three letters and two gaps take 7 points, and the long word would bring the row to 15, so it moves down. The slack is 6 points, which is 3 spaces, shared as 2 and 1. The expected string is "a   b  c" followed by "dddddd", the same string that the present case expects at a width of 8 with one-point spaces. Code that took 6 points for 6 spaces would put 3 extra spaces in each gap and fail.

Line breaking needs its own evidence. With one-point spaces, "aa bb cc" is exactly 8 wide and stays on one row in a width of 8. With two-point spaces the first two words take 6 and the third would make 10, so the row ends after "bb", and its 2 points of slack become one extra space. Half-point spaces show the opposite: the three words take 7 points and fit exactly in a width of 7, where one-point spaces would push "cc" down. I put the one-point and two-point versions next to each other, so that the effect of the space is easy to see.

For the limit, I reuse the text of the existing capped case, "ab cd" before a word of 32 characters, in a width of 30. With two-point spaces the row is naturally 6 wide and the slack is 24 points, or 12 spaces. The limit allows 8 extra, so the gap has 9 spaces, as it does today. A limit applied to points would add only 4 spaces. The existing comment speaks of "the capped case" with a slack of 25, and that phrase becomes ambiguous once there are two such cases, so it has to say that it means the one with one-point spaces.

`StretchedLinesReachTheEdge` compares the number of bytes in each row with 20. This is only right while a space is one point wide. I replace the count with a small function, `row_points`, which adds the given space width for a space and one point for any other byte. At a space width of 1 it returns the byte count for this text, so the present check keeps its full strength.

I choose the target widths for that test so that the rows can reach the edge exactly. The two stretched rows each hold 16 letters and three gaps, which is 19 points at a space width of 1, 22 at 2 and 17.5 at 0.5. Widths of 20, 24 and 20 leave 1, 2 and 2.5 points of slack, which is one, one and five extra spaces. The next word would still overflow in each setting, so the words on each row stay the same.

I avoid slack that is not a whole number of spaces. The documentation of `justify_words` does not say how a remainder is treated, and a test should not settle that by guessing. The space widths 2 and 0.5, and all the sums built from them, are exact in a `float`, so the row width can be compared with `EXPECT_EQ` and needs no tolerance.

The loop in that test has one awkward property. If the output had no newline, `rfind` would return `npos`, the inner `find` would return `npos` as well, and `nl + 1` would wrap to 0, so the loop would never end. With three settings there are more ways to reach that state, so I assert that a newline exists before the loop starts. A wrong break then shows up as a failure and not as a hang.

The comments have to follow the new parameter. The one above `chars` says that a space is one point and that widths are character counts, which becomes true only of the default. The description at the top mentions the fake font and should say that the space width can be chosen. The failure message for a stretched row should also name the space width, because the same text now runs at three of them.

@@ -1,6 +1,7 @@
 /*
  * Checks greedy word wrapping with space padding at two levels. The plain tests feed text through
- * a helper that measures with a fake font, so expected strings can be worked out by hand. The
+ * a helper that measures with a fake font and a space of a chosen width, so expected strings can
+ * be worked out by hand. The
  * fixture test drives a JustifyCache through a sequence of updates, where each result depends on
  * the inputs kept from earlier calls.
  */
@@ -14,7 +15,8 @@
 namespace korvane::ui {
 namespace {
 
-// Every character one point wide, a space one point: widths are character counts.
+// Every character of a word is one point wide. The width of a space is given apart from this; at
+// the default of one point, the width of a row is its character count.
 float chars(std::string_view w) {
     // size() counts bytes, so a four-letter Hebrew word in UTF-8 measures 8. The mixed-direction
     // case relies on this: 8 + 1 + 5 for "means" exceeds 10, so the two words land on separate
@@ -22,8 +24,15 @@
     return static_cast<float>(w.size());
 }
 
-std::string justify(std::string_view text, float width) {
-    return justify_words(text, width, 1, chars);
+std::string justify(std::string_view text, float width, float space_width = 1) {
+    return justify_words(text, width, space_width, chars);
+}
+
+// The width of a finished row in the same fake font.
+float row_points(std::string_view row, float space_width) {
+    float points = 0;
+    for (const char c : row) points += c == ' ' ? space_width : 1.0f;
+    return points;
 }
 
 struct JustifyCase {
@@ -31,16 +40,28 @@
     const char* text;
     float width;
     const char* expected;
+    float space_width = 1;
 };
 
 TEST(Justify, ParagraphsLinesAndPadding) {
     // Padding example: "a b c" is 5 wide in a width of 8, so 3 spaces are shared over two gaps as
-    // 2 and 1. In the capped case the slack is 25, yet the gap grows by only 8, to 9 spaces.
+    // 2 and 1. In the capped case with one-point spaces the slack is 25, yet the gap grows by only
+    // 8, to 9 spaces.
     const JustifyCase cases[] = {
         {"line breaks inside a paragraph are replaced", "aa bb\ncc dd ee", 9, "aa  bb cc\ndd ee"},
         {"extra spaces go to the first gaps", "a b c dddddd", 8, "a   b  c\ndddddd"},
         {"two short words get at most 8 extra spaces", "ab cd\nefghijklmnopqrstuvwxyz0123456789", 30,
          "ab         cd\nefghijklmnopqrstuvwxyz0123456789"},
+        // A last value is the width of a space. With two-point spaces "a b c" is 7 wide, so a width
+        // of 13 leaves 6 points, which are 3 spaces. In the capped case 24 points are 12 spaces, of
+        // which 8 are added: the limit counts spaces, not points.
+        {"slack is shared out in wide spaces", "a b c dddddd", 13, "a   b  c\ndddddd", 2},
+        {"the limit counts wide spaces, not points", "ab cd\nefghijklmnopqrstuvwxyz0123456789", 30,
+         "ab         cd\nefghijklmnopqrstuvwxyz0123456789", 2},
+        {"three words fill the line with one-point spaces", "aa bb cc", 8, "aa bb cc"},
+        {"wide spaces push the third word down", "aa bb cc", 8, "aa  bb\ncc", 2},
+        {"narrow spaces let the third word fit", "aa bb cc", 7, "aa bb cc", 0.5f},
+        {"slack is shared out in narrow spaces", "a b c ddddd", 5, "a  b  c\nddddd", 0.5f},
         {"three blank lines give one empty line", "aa bb\n\n \n\t\ncc", 20, "aa bb\n\ncc"},
         {"blank lines at both ends leave nothing", "\n\n  \nxx yy\n\n\n", 20, "xx yy"},
         {"crlf lines", "aa\r\nbb\r\n\r\ncc\r\n", 20, "aa bb\n\ncc"},
@@ -54,19 +75,30 @@
          "שלום עולם hello there"},
         {"paragraphs keep their own directions", "שלום עולם\n\nhi you all", 6, "שלום עולם\n\nhi you\nall"},
     };
-    for (const auto& c : cases) EXPECT_EQ(justify(c.text, c.width), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(justify(c.text, c.width, c.space_width), c.expected) << c.name;
 }
 
 TEST(Justify, StretchedLinesReachTheEdge) {
-    const std::string out = justify("the quick brown fox jumps over the lazy dog again and again", 20);
-    std::size_t start = 0;
-    // The loop stops at the last newline because the final line stays unpadded. The other lines
-    // are naturally 19 wide and need one extra space each.
-    const std::size_t last_line = out.rfind('\n');
-    while (start < last_line) {
-        const std::size_t nl = out.find('\n', start);
-        EXPECT_EQ(nl - start, 20u) << out.substr(start, nl - start);
-        start = nl + 1;
+    // The stretched lines hold 16 letters and three gaps, so they are naturally 19, 22 and 17.5
+    // wide. Each width leaves a slack of whole spaces (one, one and five), so the edge is met
+    // exactly.
+    const struct {
+        float space_width;
+        float width;
+    } settings[] = {{1, 20}, {2, 24}, {0.5f, 20}};
+    for (const auto& s : settings) {
+        const std::string out =
+            justify("the quick brown fox jumps over the lazy dog again and again", s.width, s.space_width);
+        std::size_t start = 0;
+        // The loop stops at the last newline because the final line stays unpadded.
+        const std::size_t last_line = out.rfind('\n');
+        ASSERT_NE(last_line, std::string::npos) << "space width " << s.space_width;
+        while (start < last_line) {
+            const std::size_t nl = out.find('\n', start);
+            const std::string row = out.substr(start, nl - start);
+            EXPECT_EQ(row_points(row, s.space_width), s.width) << "space width " << s.space_width << ": " << row;
+            start = nl + 1;
+        }
     }
 }
 
